The functions that describe attached animations, states and commands in the scenario section tests walk the engine's containers with counters that serve only to fetch the next item. Keys and elements are fetched by separate calls with the same counter, so the text format each function exists to produce is hard to see, and a wrong counter would be easy to miss. Make these walks say directly what they go over. The described texts must stay exactly the same, including order and repeated keys. The loop over a track's steps may keep its counter, because the counter also decides the separator.

The three description functions turn what a reader made into one line of text, so their code should read like the format of that line. At present much of it is counter handling. DescribeAnimation binds a reference to the attached list, counts over GetSize and fetches more with Get(i). DescribeStates does the same with s for the states and t for the tracks, then uses i twice to copy the accept and reject lists into vectors. DescribeCommands has c for the commands and i for both the overlays and the properties.

The maps are the more awkward half. A key and its element belong together, but they come from GetKey and GetElement, and only the shared counter links the two calls. In DescribeStates the element is fetched at the top of the loop and the key two comment lines further down. With s alive alongside t and a, and later alongside i, in one function, passing the wrong one would still compile, since they are all uint32_t. The result would be a wrong description, not an error that points at the cause.

A range-based for with structured bindings expresses this well. The engine containers may or may not offer begin and end; that would have to be checked, and adding them would mean changing a header for the benefit of a test. What this code already relies on is GetSize with Get for a list, and GetSize with GetKey and GetElement for a map. Two small templates built on exactly those calls are enough: ItemsOf copies a ZVECTOR into a std::vector, and EntriesOf copies a ZMAP into a vector of pairs. DescribeStates already copies its accept and reject lists by hand in order to pass them to Join, so ItemsOf also gives that copy a name.

The type that EntriesOf returns matters. A std::map would look natural, but keys can repeat in these maps, as the comment in DescribeCommands says: two commands with the id KEY both stay under 40. Suppose the map holds, under 40, a nameless command of type 1 with state 0 and then a nameless one of type 6 with state 12, neither with overlays or properties. The present loop writes {40 1>0}{40 6>12}. A std::map would keep one entry for 40 and lose the other. The vector of pairs holds (40, first) and (40, second) in the order of their positions, so the new loop writes the same text. The reason for walking by position moves to EntriesOf, because that is where the walk now happens.

The same holds one level down. A command whose overlays are 21 with 1, 22 with 0 and 21 with 6 gives o(21 1)(22 0)(21 6) under the present lines, and the pairs give it again under the new ones. The GetSize checks before " o" and " p" stay, since they decide whether the letter appears at all for an empty map.

I leave the loop over a track's steps as it is. Its counter a also chooses between an empty string and "; ", so the position really is part of the output there. Replacing it would need a separator variable and more lines, which is no gain in clarity.

Lifetime and ownership need a moment's thought. Both helpers return by value, and a range-based for keeps the returned vector alive until the loop ends, so the temporary is safe. The vectors hold plain pointers, so copying them does not copy states, tracks or commands, and destroying the vectors deletes none of those objects. The helpers take non-const references because that is how the containers are reached today, which avoids relying on const versions of their member functions. The cost is a few short copies per description, which does not matter in a test.

No expected text has to change, and no new case is needed: the descriptions themselves are what the tables probably compare row by row. The rows that matter most are those with repeated command ids, repeated overlay or property keys, and accept and reject lists. For a state that accepts 12 and rejects 11, accept and reject still hold one value each, and the output still ends in acc[12] rej[11].

@@ -33,6 +33,23 @@
 // Name supplies the suffix of the test's name. A plain TEST, such as the element search further
 // down, stays outside this and runs once.
 INSTANTIATE_TEST_SUITE_P(BothReaders, ScenarioSections, ::testing::ValuesIn(dialects), Name);
+
+// The items of an engine list in its order, for a range-based for and for Join.
+template <class ITEM>
+std::vector<ITEM> ItemsOf(ZVECTOR<ITEM>& list) {
+  std::vector<ITEM> items;
+  for (uint32_t i = 0; i < list.GetSize(); ++i) items.push_back(list.Get(i));
+  return items;
+}
+
+// The (key, element) pairs of an engine map by position. They are not put in a std::map, because
+// keys can repeat: two commands with the id KEY both stay in their map under 40.
+template <class KEY, class ITEM>
+std::vector<std::pair<KEY, ITEM>> EntriesOf(ZMAP<KEY, ITEM>& map) {
+  std::vector<std::pair<KEY, ITEM>> entries;
+  for (uint32_t i = 0; i < map.GetSize(); ++i) entries.emplace_back(map.GetKey(i), map.GetElement(i));
+  return entries;
+}
 
 // Each test's document begins with these.
 const std::string definitions =
@@ -195,9 +212,7 @@
   std::ostringstream out;
   out << animation->GetName() << ":" << animation->GetStackId() << " l" << animation->loops << " m"
       << animation->milestone << " a" << animation->accept << " s" << animation->onStart << " e" << animation->onEnd;
-  ZVECTOR<AI::ANIMATION*>& attached = animation->GetAttached();
-  for (uint32_t i = 0; i < attached.GetSize(); ++i) {
-    AI::ANIMATION* more = attached.Get(i);
+  for (AI::ANIMATION* more : ItemsOf(animation->GetAttached())) {
     out << " +[" << more->GetName() << more->GetStackId() << " l" << more->loops << " m" << more->milestone << "]";
   }
   return out.str();
@@ -208,24 +223,19 @@
   std::ostringstream out;
   AI::CONTROLLER& controller = walk.controller;
   out << controller.GetDefaultState() << (controller.IsVerbose() ? " verbose" : "");
-  ZMAP<int32_t, AI::STATE*>& states = controller.GetStates();
-  for (uint32_t s = 0; s < states.GetSize(); ++s) {
-    AI::STATE* state = states.GetElement(s);
+  for (const auto& [key, state] : EntriesOf(controller.GetStates())) {
     // The name and the map's key are printed side by side, because they can disagree: an undefined
     // id keeps its text as the name while its key is 0, as in "NOPE=0".
-    out << " | " << state->GetName() << "=" << states.GetKey(s) << ":";
-    ZVECTOR<AI::TRACK*>& tracks = state->GetTracks();
-    for (uint32_t t = 0; t < tracks.GetSize(); ++t) {
-      AI::TRACK* track = tracks.Get(t);
+    out << " | " << state->GetName() << "=" << key << ":";
+    for (AI::TRACK* track : ItemsOf(state->GetTracks())) {
       out << " " << track->name << "{";
       ZVECTOR<AI::ANIMATION*>& steps = track->GetAnimations();
       for (uint32_t a = 0; a < steps.GetSize(); ++a) out << (a ? "; " : "") << DescribeAnimation(steps.Get(a));
       out << "}";
     }
     // The lists are copied into standard vectors to be handed to Join.
-    std::vector<int32_t> accept, reject;
-    for (uint32_t i = 0; i < state->GetAcceptList().GetSize(); ++i) accept.push_back(state->GetAcceptList().Get(i));
-    for (uint32_t i = 0; i < state->GetRejectList().GetSize(); ++i) reject.push_back(state->GetRejectList().Get(i));
+    std::vector<int32_t> accept = ItemsOf(state->GetAcceptList());
+    std::vector<int32_t> reject = ItemsOf(state->GetRejectList());
     // Both lists are printed as soon as one has an entry, so a state with accepts alone shows an
     // empty rej[]. A state with neither prints nothing here, which keeps the other rows short.
     if (!accept.empty() || !reject.empty()) out << " acc[" << Join(accept) << "] rej[" << Join(reject) << "]";
@@ -536,25 +546,19 @@
 // "id name type>state o[(overlay status)] p[(property value)]" each.
 std::string DescribeCommands(Walk& walk) {
   std::ostringstream out;
-  // The map is walked by position and not looked up by key, because keys can repeat: two commands
-  // with the id KEY both stay in it under 40. The overlays and properties below are walked the
-  // same way for the same reason.
-  ZMAP<int32_t, AI::COMMAND*>& commands = walk.controller.GetCommands();
-  for (uint32_t c = 0; c < commands.GetSize(); ++c) {
-    AI::COMMAND* command = commands.GetElement(c);
+  for (const auto& [key, command] : EntriesOf(walk.controller.GetCommands())) {
     // The older reader leaves the name empty, so it is printed only when there is one. That is the
     // difference between "{40 1>0}" and "{40 KEY 1>0}".
-    out << "{" << commands.GetKey(c) << (command->name.empty() ? "" : " " + command->name) << " " << command->type
-        << ">" << command->state;
+    out << "{" << key << (command->name.empty() ? "" : " " + command->name) << " " << command->type << ">"
+        << command->state;
     if (command->overlays.GetSize()) {
       out << " o";
-      for (uint32_t i = 0; i < command->overlays.GetSize(); ++i)
-        out << "(" << command->overlays.GetKey(i) << " " << command->overlays.GetElement(i) << ")";
+      for (const auto& [overlay, status] : EntriesOf(command->overlays)) out << "(" << overlay << " " << status << ")";
     }
     if (command->properties.GetSize()) {
       out << " p";
-      for (uint32_t i = 0; i < command->properties.GetSize(); ++i)
-        out << "(" << command->properties.GetKey(i) << " " << DescribeValue(command->properties.GetElement(i)) << ")";
+      for (const auto& [property, value] : EntriesOf(command->properties))
+        out << "(" << property << " " << DescribeValue(value) << ")";
     }
     out << "}";
   }
